The extended attribute code repeats itself in several places. The choice between listing names and reading a value is spelled out twice in the reader. The test for a file system without extended attributes is written out both for the source and for the destination. The two removals of inherited ACLs carry the same chain of tolerated errors, so a change to one can easily miss the other. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same attributes copied and removed, in the same order, with the same errors returned.

Three rules in this code are each written twice. readAttribute picks between flistxattr and fgetxattr by testing whether name is null, first for the real read and again for the size query. The pair ENOTSUP and EOPNOTSUPP appears in attributeRefused and again in copy, right after the list of names is read. Finally, the access ACL and the default ACL are removed by two conditions that differ only in the attribute name and in when they apply. None of this gives a wrong result today, so the need is purely one of maintenance.

The removals matter most. Each condition mixes two questions: whether the ACL should go at all, and whether a failed fremovexattr counts as an error. The second answer is identical for both ACLs: ENODATA is fine, anything attributeRefused accepts is fine, and everything else becomes Error::posix(errno). If someone later tolerates one more errno for the access ACL and forgets the default ACL, files and directories start to behave differently for no reason.

I therefore put the call and its error policy into a small helper, removeAttribute, which takes the descriptor and the name and returns an optional Error. The decision to call it stays in copy, because that decision depends on removeInherited, directory and the two flags. A loop over the two names would be another option, but the default ACL has the extra directory condition, so the loop would need a table of names and conditions to replace two short branches. Two explicit branches read better.

For the reader, the helper queryAttribute takes the buffer pointer and size and makes the one choice between the two system calls. readAttribute then calls it once with buffer.data() and buffer.size(), and once with a null pointer and 0 to learn the needed size. I considered splitting readAttribute into a list reader and a value reader, but that would duplicate the retry loop, which is the larger piece. Keeping null as the marker for the list also leaves the calls to readAttribute unchanged.

The unsupported test becomes attributesUnsupported, used both by attributeRefused and by the check in copy. I do not want copy to call attributeRefused for the source, although that looks tempting. attributeRefused also accepts EPERM for a name outside the user namespace when the process is not root, and that rule is about what a destination may be given. Applying it to reading the source would hide an EPERM that is returned as an error today, so only the narrower test is shared.

Two inputs show that the reader behaves the same. Suppose the buffer holds 1024 bytes and the value has 3000. Today fgetxattr fails with ERANGE, the size query gives 3000, and the buffer grows to 3064 bytes before the next attempt, which returns 3000. With queryAttribute the same calls happen with the same arguments, so the buffer again becomes 3064 bytes and the result is 3000. If the first call fails with EACCES instead, both forms return -1 at once with errno still EACCES.

For the removals, take a directory whose source has neither ACL, with removeInherited true. If removing the access ACL fails with ENODATA, the present code moves on to the default ACL, and so does the new code, because removeAttribute returns nullopt. If removing the access ACL fails with EIO, both versions return a POSIX error with code 5 on Linux and never try the default ACL. For a plain file, directory is false, so the default ACL is not touched in either version.

The detail to watch is errno. Each helper has to leave it as the system call set it, or read it directly after the call. queryAttribute does nothing after its system call, so readAttribute can test errno as before. removeAttribute reads errno in the same condition as the fremovexattr call and builds the Error straight away. The order of the tests stays too, so attributeRefused is consulted only after a failure other than ENODATA.

The signature of copy does not change, so DTCopyRules.cpp, which passes its trusted_ and removeInheritedAcls_ settings to it, needs nothing. Tests should pin down observable results: a value longer than the initial buffer arrives whole, an inherited access ACL disappears when the source has none, and a default ACL goes only for a directory. They should also cover a destination without any ACL, where the removal must succeed quietly. The ACL cases need a file system that supports ACLs, so such a test probably has to skip itself elsewhere.

@@ -11,25 +11,33 @@
 
 constexpr std::string_view kUserNamespace = "user.";
 
+// The file system has no extended attributes (or not of the namespace asked for).
+bool attributesUnsupported(int errnum) {
+    return errnum == ENOTSUP || errnum == EOPNOTSUPP;
+}
+
 // An extended attribute the destination cannot take: its file system has none (or not of
 // that namespace), or only root may set it and we are not root.
 bool attributeRefused(int errnum, std::string_view name) {
-    return errnum == ENOTSUP || errnum == EOPNOTSUPP ||
+    return attributesUnsupported(errnum) ||
            (errnum == EPERM && ::geteuid() != 0 && !name.starts_with(kUserNamespace));
+}
+
+// One system call for the list of names (name null) or the value of name; with size 0, only
+// the length needed. The length, or -1 with errno set.
+ssize_t queryAttribute(int fd, const char* name, char* data, std::size_t size) {
+    return name == nullptr ? ::flistxattr(fd, data, size) : ::fgetxattr(fd, name, data, size);
 }
 
 // Reads the list of names (or the value of name) of the object open at fd into buffer,
 // growing it as needed; the length, or -1 with errno set.
 ssize_t readAttribute(int fd, const char* name, std::vector<char>& buffer) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const ssize_t length = name == nullptr
-                                   ? ::flistxattr(fd, buffer.data(), buffer.size())
-                                   : ::fgetxattr(fd, name, buffer.data(), buffer.size());
+        const ssize_t length = queryAttribute(fd, name, buffer.data(), buffer.size());
         if (length >= 0 || errno != ERANGE) {
             return length;
         }
-        const ssize_t needed =
-            name == nullptr ? ::flistxattr(fd, nullptr, 0) : ::fgetxattr(fd, name, nullptr, 0);
+        const ssize_t needed = queryAttribute(fd, name, nullptr, 0);
         if (needed < 0) {
             return needed;
         }
@@ -39,6 +47,16 @@
     return -1;
 }
 
+// Removes name from the object open at destination. Not an error: the object does not have
+// it, or cannot take it in the first place.
+std::optional<Error> removeAttribute(int destination, const char* name) {
+    if (::fremovexattr(destination, name) != 0 && errno != ENODATA &&
+        !attributeRefused(errno, name)) {
+        return Error::posix(errno);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Error> copy(int source, int destination, bool all, bool removeInherited,
@@ -46,7 +64,7 @@
     thread_local std::vector<char> names(1024);
     thread_local std::vector<char> value(1024);
     const ssize_t length = readAttribute(source, nullptr, names);
-    if (length < 0 && errno != ENOTSUP && errno != EOPNOTSUPP) {
+    if (length < 0 && !attributesUnsupported(errno)) {
         return Error::posix(errno);
     }
     bool accessAcl = false;
@@ -73,13 +91,15 @@
         defaultAcl |= view == kDefaultAcl;
     }
     if (removeInherited) {
-        if (!accessAcl && ::fremovexattr(destination, kAccessAcl) != 0 && errno != ENODATA &&
-            !attributeRefused(errno, kAccessAcl)) {
-            return Error::posix(errno);
+        if (!accessAcl) {
+            if (auto error = removeAttribute(destination, kAccessAcl)) {
+                return error;
+            }
         }
-        if (directory && !defaultAcl && ::fremovexattr(destination, kDefaultAcl) != 0 &&
-            errno != ENODATA && !attributeRefused(errno, kDefaultAcl)) {
-            return Error::posix(errno);
+        if (directory && !defaultAcl) {
+            if (auto error = removeAttribute(destination, kDefaultAcl)) {
+                return error;
+            }
         }
     }
     return std::nullopt;
